Exploding a cabinet, corner unit or countertop must not fail because of fasteners that belong to something else. Today `explode_unit` plans the fasteners of the whole project and returns any error from that plan, although it keeps only the joints of the unit being exploded. One unplannable fastener definition on another cabinet, or one bad fastener instance between free panels, therefore blocks the command, even for a countertop, which has no planned joints. The fastener step should depend on the requested unit alone. A fault in that unit's own fasteners must still be reported, with the project left unchanged.

`explode_unit` first expands the project into `parts`, then calls `plan_fastener_holes` on a copy of the whole project, and only then narrows the result with `joints_of_object`. The narrowing is correct for a plan that succeeds. The trouble is that it comes too late: `VELK_TRY` has already returned the error of the whole plan if any part of that plan could not be made.

The plan is something that can really fail. `plan_fastener_holes` returns a `Result`, and it covers the fasteners of every unit that names a definition as well as the project's fastener instances. Definitions come from project files, and `check_fastener_def` refuses one whose counts exceed the bounds, whose `max` is below its `min`, or which holds a number that is not finite. So a fault in one unit becomes a refusal to explode another unit that has nothing to do with it.

Take a project with cabinet 1, whose definition has a `max` below its `min`, and countertop 7, and explode `{"id": 7}`. With the present lines the parts are expanded, the whole plan is attempted, the definition of cabinet 1 is probably refused there, and that error is returned. The countertop stays as it was, with a message about a fastener that it does not have. With the new lines neither `cabinet` nor `corner` is set for number 7, so the list of joints is empty and the step cannot return an error. The countertop then goes on to become a block.

The right tool already exists in the included header `fastener_plan.h`. `plan_unit_fasteners` makes the first half of the same plan for just the units that it is given, and it is documented as finding each unit's joints among its own parts only. The second half of the plan, the fastener instances, is not needed here. Instances join free panels by their ids, while the parts of cabinets and corner units carry panel number 0, so no instance should ever join two parts of the unit being exploded.

I consider ignoring a failed plan and going on without joints, but that is wrong. If the unit's own definition is broken, the user would get a block of loose panels with its fasteners silently gone. Planning only the requested unit keeps that error, because `VELK_TRY` still wraps the call, and it drops only the errors that come from elsewhere.

Another way is to thin out the copy that `copy_project` makes: remove the other units and the instances from it, then run the full plan on what remains. That would mean keeping the thinned project and the full `parts` list consistent with each other, which is more fragile than naming the one unit. With `plan_unit_fasteners` the project is passed by const reference, so I see no reason to keep the copy for this step.

`plan_unit_fasteners` needs a `UnitInList`: the cabinet or corner unit, plus a range `[first, last)` that no part of the unit lies outside. I compute this range by scanning `parts` for the matching `object`, taking the first match and one past the last. I do not assume that the unit's parts lie side by side. The range may contain parts of other objects, so the loop that builds the panels keeps its comparison of `object` with `id`.

A unit without any parts needs a defined range too. Both ends then equal `parts.size()`, which is an empty range at the end of the list. The panel loop does nothing for it, as it does today when no part matches. The planner gets an empty range that is still within the list.

The indices are the point that needs most care. `new_ids` has one entry for each place in the whole `parts` list, and `joint_fasteners` looks up both ends of a joint there. I therefore pass the whole list to the planner, together with the range, and not a subspan of it. The header says that planning the units in project order gives the same plan as the full function, so the joint indices should refer to the whole list in both cases.

To check this with values, suppose cabinet 2 owns places 5 to 9 of a list of ten parts, has no hardware models, and the next free id is 40. Its panels get the ids 40 to 44, and a joint between parts 5 and 7 becomes a fastener with id 45, `a` = 40 and `b` = 42. The present lines give exactly this when the full plan succeeds. The new lines have `first` = 5 and `last` = 10, visit the same five parts in the same order, and give the same ids.

`joints_of_object` is no longer needed in this function, because the plan holds only the joints of the requested unit. The limit check on ids still adds `joints.size()`, and that remains a safe bound, since each joint gives at most one fastener. I reword the comment there, as well as the one on `new_ids`, which explains the empty entries by joints that reach outside the unit. Such joints never arrive.

One lifetime rule gains a member. The `UnitInList` holds the same pointers as `cabinet` and `corner`, which lead into lists that are changed at the end of the function. The comment before the first `erase_if` already forbids reading those pointers afterwards, and it should now name `unit` as well. The planner's result holds copies of definitions and joints, so the fasteners do not depend on the pointers.

One thing still has to be checked in the implementation of `plan_unit_fasteners`: that it validates the definitions of the given units and not every definition of the project. Its description, with a cost that follows the parts of the units it plans, suggests that it does. For countertops the question does not arise, because the planner is not called for them.

Tests should pin down both sides. A countertop and a sound cabinet should each explode in a project where another cabinet names a definition with `max` below `min`, and also in one with a faulty fastener instance. A cabinet whose own definition is broken should still return the error and leave the project equal to what it was before. A third case should explode a cabinet that is not first in the list and compare the `a` and `b` of its fasteners with the new panel ids, since a mistake in the indices would show there first.

@@ -5,12 +5,17 @@
  * index in the `parts` list ties the steps together: planned joints refer to parts by it, and
  * `new_ids` maps it to the new panel. New ids run on in one sequence: panels, then hardware
  * models, then fasteners.
+ *
+ * Fasteners are planned for the joints of that one unit only. A definition that another unit
+ * names, or a fastener instance between free panels, may be impossible to plan; that is no reason
+ * to refuse this unit, whereas a fault in its own fasteners is.
  */
 #include "core/design/explode_units.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,20 @@
 const typename List::value_type* numbered(const List& list, std::uint64_t id) {
   auto it = std::ranges::find_if(list, [id](const auto& r) { return r.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The cabinet or corner unit with number `id` (both pointers are null for a countertop) and where
+// its parts lie in the list: from the first of them to one past the last, or an empty range at the
+// end of the list when it has none. Parts of other objects may lie in between, so a walk over the
+// range still has to compare `object`.
+UnitInList unit_in_list(std::span<const BuiltPart> parts, Id id, const Cabinet* cabinet, const Corner* corner) {
+  UnitInList unit{.cabinet = cabinet, .corner = corner, .first = parts.size(), .last = parts.size()};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].object != id) continue;
+    if (unit.first == parts.size()) unit.first = i;
+    unit.last = i + 1;
+  }
+  return unit;
 }
 
 // The project material whose text (name, or name and article) is `text`, of that thickness.
@@ -77,6 +96,16 @@
   return panel;
 }
 
+// The fasteners in the unit's own joints. The whole part list is passed along with the unit's
+// range, so that the joints refer to parts by their index in that list. The project's fastener
+// instances are left out: they join free panels, never the parts of a unit.
+Result<std::vector<PlannedFastener>> plan_own_joints(const Project& project, std::span<const BuiltPart> parts,
+                                                     const UnitInList& unit) {
+  // A countertop names no fastener definition, so there is nothing to plan and nothing to fail.
+  if (!unit.cabinet && !unit.corner) return std::vector<PlannedFastener>{};
+  return plan_unit_fasteners(project, parts, std::span<const UnitInList>(&unit, 1));
+}
+
 }  // namespace
 
 Result<json::Value> explode_unit(Project& project, std::string_view, const json::Value& params) {
@@ -90,25 +119,27 @@
   const std::string name = cabinet ? cabinet->name : corner ? corner->name : top->name;
 
   const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
-  const std::vector<PlannedFastener> planned = VELK_TRY(plan_fastener_holes(copy_project(project), parts));
-  const std::vector<PlannedFastener> joints = joints_of_object(planned, parts, id);
+  const UnitInList unit = unit_in_list(parts, id, cabinet, corner);
+  // An error here is about this unit's own fasteners; those of the rest of the project are not
+  // looked at.
+  const std::vector<PlannedFastener> joints = VELK_TRY(plan_own_joints(project, parts, unit));
   const std::vector<HardwareItem> hardware =
       cabinet ? build_cabinet_hardware(project, *cabinet) : std::vector<HardwareItem>{};
 
   const std::uint64_t own_parts = std::ranges::count(parts, id, &BuiltPart::object);
   const Id first = VELK_TRY(next_id(project));
   // The ids used end at first + count - 1, so the sum may reach max + 1: with first equal to max,
-  // a single part still fits. The sum is 64 bits wide and cannot wrap. The joints are an upper
-  // bound, since some may yield no fastener.
+  // a single part still fits. The sum is 64 bits wide and cannot wrap. Each of the unit's joints
+  // gives at most one fastener, so their number is enough.
   if (first + own_parts + hardware.size() + joints.size() > std::uint64_t{std::numeric_limits<Id>::max()} + 1)
     return fail(fmt::format(msg("no free id: the largest id in use is {}"), first - 1));
 
   Block block{.id = id, .name = name};
-  // Parts of other objects keep an empty entry, which later drops joints that reach outside the
-  // unit.
+  // One entry for each place in the whole list, because the joints refer to parts by that index.
+  // Parts of other objects keep an empty entry; the unit's own joints lead to none of them.
   std::vector<std::optional<Id>> new_ids(parts.size());
   Id running = first;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = unit.first; i < unit.last; ++i) {
     if (parts[i].object != id) continue;
     new_ids[i] = running;
     auto panel = panel_from_part(project, parts[i], running);
@@ -127,7 +158,8 @@
   std::vector<FastenerInst> fasteners = joint_fasteners(joints, new_ids, running);
 
   const auto has_id = [id](const auto& r) { return r.id == id; };
-  // `cabinet`, `corner` and `top` point into these lists and must not be read from here on.
+  // `cabinet`, `corner` and `top`, and the pointers in `unit`, lead into these lists and must not
+  // be read from here on.
   project.cabinets.erase_if(has_id);
   project.corners.erase_if(has_id);
   project.countertops.erase_if(has_id);
